In the voice purchase dialog, the token button and the voucher button repeat the same size, gap below the name and inner alignment in separate statements, so they can drift apart. State the shared layout once, and keep both buttons exactly where they are today.

In layOutViews(), statusView_ and statusPropsView_ are laid out by two parallel groups of statements. Both boxes are placed 24 points below nameTextField_ with a size of 110 by 34. Both icons sit 2 points below the vertical centre, both amount labels start 2 points after their icon, and both buttons cover their whole box. These values are written out twice, and nothing ties them together. Someone who changes the height or the gap for one button can easily miss the other, and the pair then no longer lines up.

What really differs is small. The token icon is 20 by 21 and starts 25 points from the leading edge, while the voucher icon is 26 by 26 and is centred with an offset of -5. The boxes also get their horizontal position in different ways: the voucher box follows the trailing edge of statusView_ by 20 points. I therefore move only the common constraints into a file-local function, layOutPayButton(), and leave these differences in layOutViews(). Passing icon sizes and offsets as parameters would need a switch between leading and centerX, which is harder to read than the separate statements. A free function also needs no declaration in the class, and it can take nameTextField_ as an argument.

Splitting the constraints of one view over several Anchors objects is safe, because a new constraint replaces an earlier one only on the same attribute. The function sets top, width and height on the box and the vertical centre on the icon, and the remaining statements set other attributes. I call it for each button at the start of that button's group, so each box is still constrained before its contents.

The resulting geometry is the same. In the token box the icon spans 25 to 45 horizontally and priceTextField_ starts at 47, both before and after. In the voucher box the centre is 55, so the icon is centred at 50 and spans 37 to 63, and propsTextField_ starts at 65 in both versions. A test could pin down that the two boxes have equal size and equal top when a voucher is present, and that each button fills its box.

@@ -16,6 +16,15 @@
 #include "StoreViews.h"
 #include "TextHelpers.h"
 #include "Toast.h"
+
+// The layout that the token button and the voucher button share. The caller adds the horizontal
+// place of the box and of the icon, and the icon's size.
+static void layOutPayButton(View* box, Label* name, ImageView* icon, Label* amount, Button* button) {
+    Anchors(box).top(bottomOf(name), 24).size(110, 34);
+    Anchors(icon).centerY(nullptr, 2);
+    Anchors(amount).centerY().leading(trailingOf(icon), 2);
+    Anchors(button).edges();
+}
 
 // The order of steps matters: layOutViews() needs the views from buildViews() and reads the
 // itemBagModel that pickVoucher() sets. The balance comes last because its reply writes into the
@@ -113,7 +122,7 @@
     Anchors(iconImageView_).center(bgImageView_).size(122, 122);
     Anchors(nameTextField_).centerX().top(bottomOf(iconImageView_), 2);
 
-    Anchors(statusView_).top(bottomOf(nameTextField_), 24).size(110, 34);
+    layOutPayButton(statusView_, nameTextField_, mbImageView_, priceTextField_, btn_);
     // With a voucher the two buttons sit evenly around the centre. In the 538-point content the
     // centre is 269, so the token button spans 149 to 259 and the voucher button, 20 points after
     // it, 279 to 389. Without a voucher the token button is centred alone.
@@ -121,14 +130,11 @@
         Anchors(statusView_).trailing(Anchor{nullptr, Attribute::CenterX}, -10);
     else
         Anchors(statusView_).centerX();
-    Anchors(mbImageView_).leading(nullptr, 25).centerY(nullptr, 2).size(20, 21);
-    Anchors(priceTextField_).centerY().leading(trailingOf(mbImageView_), 2);
-    Anchors(btn_).edges();
-
-    Anchors(statusPropsView_).top(bottomOf(nameTextField_), 24).leading(trailingOf(statusView_), 20).size(110, 34);
-    Anchors(propsImageView_).centerX(nullptr, -5).centerY(nullptr, 2).size(26, 26);
-    Anchors(propsTextField_).centerY().leading(trailingOf(propsImageView_), 2);
-    Anchors(propsbtn_).edges();
+    Anchors(mbImageView_).leading(nullptr, 25).size(20, 21);
+
+    layOutPayButton(statusPropsView_, nameTextField_, propsImageView_, propsTextField_, propsbtn_);
+    Anchors(statusPropsView_).leading(trailingOf(statusView_), 20);
+    Anchors(propsImageView_).centerX(nullptr, -5).size(26, 26);
 
     Anchors(canPayTextField_).centerX().top(bottomOf(statusView_), 8);
     Anchors(noCanPayView_).centerX().top(bottomOf(statusView_), 8).size(200, 150);
